The tests of the "go" command and its time and stop rules share global state more loosely than they claim. A row that expects `pondering` or `infinite` to be 1 already starts with 1, so it passes even if `uci_go` never sets the flag. After the table, most of the last row's control stays behind for later tests, and the time-division and ponderhit tests run on whatever they inherit. Each case that works on the control should start from a known state, fail when a flag is not set, and leave the globals as it found them.

The table test for `uci_go` writes leftovers of an earlier search into `search_control`, calls `uci_go` and compares the fields. Its comment promises that a field which `uci_go` forgets to set or clear fails the case. That holds for `fixed_limits`, which starts as `1 - c.fixed_limits`, but not for `pondering` and `infinite`. Both are preset to 1 in every row, so the promise covers only the clearing half of their behaviour.

Take a row that expects `pondering` to be 1. Under the present lines the flag is 1 before the call, so a `uci_go` that ignores the keyword leaves 1 and the comparison passes. With the opposite of the expected value as the preset, the flag starts at 0. The same faulty `uci_go` then leaves 0, and the comparison with 1 fails. A row that expects 0 starts at 1 in both versions, so the clearing check keeps its full strength.

The same reasoning applies to `infinite`, so I treat the three flags alike and word the comment to cover all of them. The numeric fields can keep their 9, because the comment already states that no row expects that value. The presets 111 and 222 for the times also stay, since rows where the times must not change compare against exactly those numbers.

The second weakness is the cleanup after the loop. It sets the side back to 0 and clears `pondering`, and its comment explains that the record and the control outlive the test. However, `infinite`, `fixed_limits`, the depth, mate and node limits and both times keep whatever the last row left in them. The comment names the right danger, but the code removes only the part of it that somebody thought of.

The time-division test depends on that partial cleanup. It calls `time_alloc_movestogo` without setting anything first, so it is correct only while `pondering` happens to be 0, assuming the division reads that flag, as the cleanup comment suggests. It also presets neither time. If the function failed to write `target_time` or `max_time`, the comparison would see the value from the previous row or the previous test, and the result would depend on the order of the tests.

The ponderhit test has a similar dependence, and a subtler one as well. It fills the control outside the callback and sets only `start_time` inside it. But `in_one_tick` may run its callback up to 1000 times, and its contract says that the step sets up everything it depends on. If `ponderhit_should_stop` ever changes a field of the control, a repeated run judges a different state from the first one, and it would do so only when the clock moved on during the run before.

I want one small object that handles all of this. Its constructor saves the control and the side of the current position, then gives the test a default `SearchControl` and White to move. Its destructor puts the saved values back. Because it copies the whole control, a field that joins `SearchControl` later is covered without anyone having to remember it, and the restoration also happens when a scope is left early.

A Google Test fixture would be the obvious alternative, but it is riskier here. All tests of one suite must use the same fixture class, and other test files of the program probably use suite names such as `StopRules` with a plain `TEST`. Turning the tests here into `TEST_F` could then break those files at run time, while renaming the suites would disturb test filters. A local object avoids both problems and can also be created once per row, which a fixture cannot do.

Creating it per row means that no row sees what the previous one left, apart from the leftovers that the row writes on purpose. In the `uci_go` table it is constructed before those presets, so the deliberate stale values still reach the call, and it is destroyed only after the comparisons. The manual cleanup after the loop then has no job left and can go together with its comment.

For the time division, the default control supplies `pondering` as 0, and I preset 111 and 222 as the stale times. If a write to `target_time` went missing, the present lines would compare whatever value came before, while the new lines compare 111, which no row expects. I leave the table and its expected numbers as they are, because they describe the division correctly and the weakness lies only in the starting state.

For the ponderhit rule, all of the setup moves into the callback, so each run starts afresh. Starting from a default control would leave `max_time` at 0, which is an odd state for a search whose target is 2000. I set it to 8000, four times the target and above every elapsed time in the table, so that a hard limit cannot be what answers. The initial -1 in `stop` stays outside the callback, where it still catches a callback that never runs. Copying the control costs far less than a millisecond, so the one-tick condition remains easy to meet.

One side effect deserves attention. The side and `pondering` used to end at 0 regardless of what came before, and now they return to their earlier values. A later test that relied on being cleaned up by this one would notice, but such a dependence is the very thing I want to avoid, and in a fresh process the earlier values should be 0 anyway. The checks themselves stay as they are, and correct code should pass them whether a test runs alone or with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how a "go" line becomes the limits and times of a search, and when a ponderhit ends one.
  * Number parsing comes first, then whole lines through uci_go, then the time division and the stop
- * rule alone. Apart from the parser's, the tests work on the global search_control: they preset
- * it, make one call and compare. The side in game_record picks the clock, so it is set before
- * uci_go runs.
+ * rule alone. Apart from the parser's, the tests work on the global search_control: each case
+ * starts from a default one, presets it, makes one call and compares, and what was there before
+ * comes back afterwards. The side in game_record picks the clock, so it is set before uci_go
+ * runs.
  */
 #include "uci/go_command.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using kerbo::search_control;
+
+// The search control and the game record are globals of the whole test process. A case that works
+// on them holds one of these: it starts with a default control and White to move, whatever ran
+// before, and both are put back when the scope ends, however it ends.
+class SharedState {
+ public:
+  SharedState() {
+    search_control = kerbo::SearchControl{};
+    side_to_move() = 0;
+  }
+  ~SharedState() {
+    search_control = saved_control_;
+    side_to_move() = saved_side_;
+  }
+  SharedState(const SharedState&) = delete;
+  SharedState& operator=(const SharedState&) = delete;
+
+ private:
+  static uint32_t& side_to_move() { return kerbo::game_record.positions[kerbo::game_record.ply].side; }
+
+  // Initialized before the constructor's body overwrites the globals.
+  const kerbo::SearchControl saved_control_ = search_control;
+  const uint32_t saved_side_ = side_to_move();
+};
 
 // After the keyword, blanks are skipped, a sign is taken and digits are read up to the first other
 // character. No digits give 0, and a number outside int32_t becomes the nearer limit. In
@@ -100,11 +125,13 @@
   };
   for (const GoCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // Leftovers of an earlier search. No row expects a 9, and fixed_limits starts as the opposite
-    // of the expected value, so a field that uci_go forgets to set or clear fails the case.
+    const SharedState shared_state;
+    // Leftovers of an earlier search. No row expects a 9, and each of the three flags starts as the
+    // opposite of the expected value, so a field that uci_go forgets to set or clear fails the case.
     search_control.target_time = 111;
     search_control.max_time = 222;
-    search_control.pondering = search_control.infinite = 1;
+    search_control.pondering = 1 - c.pondering;
+    search_control.infinite = 1 - c.infinite;
     search_control.depth_limit = search_control.mate_moves = 9;
     search_control.move_time = 9;
     search_control.node_limit = 9;
@@ -122,10 +149,6 @@
     EXPECT_EQ(search_control.target_time, reserve_2s ? c.target_time : c.target_before_515);
     EXPECT_EQ(search_control.max_time, reserve_2s ? c.max_time : c.max_before_515);
   }
-  // The record and the control outlive this test, so the pondering of the last row must not reach
-  // later tests in the process.
-  kerbo::game_record.positions[kerbo::game_record.ply].side = 0;
-  search_control.pondering = 0;
 }
 
 // With T = usable / moves_to_go, the maximum is the smaller of 4 T and the usable time less T / 2
@@ -142,6 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moves_to_go);
+    const SharedState shared_state;  // not pondering
+    // Stale times that no row expects, so a time that is not written fails the case.
+    search_control.target_time = 111;
+    search_control.max_time = 222;
     kerbo::time_alloc_movestogo(c.moves_to_go, c.usable);
     EXPECT_EQ(search_control.target_time, c.target);
     EXPECT_EQ(search_control.max_time, c.max_time);
@@ -177,16 +204,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    search_control.fixed_limits = c.fixed_limits;
-    search_control.reference_score = 0;
-    search_control.score = c.score;
-    search_control.bound = c.bound;
-    search_control.target_time = 2000;
-    search_control.easy_move = c.easy_move;
-    search_control.best_move = c.best_move;
     // No row expects -1, so a callback that never ran cannot pass.
     int stop = -1;
+    // The callback may run more than once, so each run sets up the whole control again.
     kerbo::test::in_one_tick([&](uint32_t now) {
+      const SharedState shared_state;
+      search_control.fixed_limits = c.fixed_limits;
+      search_control.reference_score = 0;
+      search_control.score = c.score;
+      search_control.bound = c.bound;
+      search_control.target_time = 2000;
+      // Above every elapsed time of the table, so the hard limit cannot be what stops.
+      search_control.max_time = 8000;
+      search_control.easy_move = c.easy_move;
+      search_control.best_move = c.best_move;
       search_control.start_time = now - c.elapsed;
       stop = kerbo::ponderhit_should_stop();
     });
